The pixel checks in the screen-effects tests pass in cases where the effect is plainly broken. The bloom test looks at one pixel right of the light and one corner, so a missing vertical blur goes unnoticed. The grading test accepts an area that comes out black as "different". The light-map test judges the lit spot by its red channel alone and the darkness by a single corner. These three tests should fail in such cases and report the full colour they found, because a green run currently promises more than it verifies. Existing checks must stay.

The three pixel tests share one weakness: each makes a claim about a whole picture and then samples too little of it to support that claim. The reads themselves are sound. The fault is in which pixels and channels are judged, so a broken effect can satisfy every condition. I want each test to fail when the thing its name promises isn't true.

The bloom test is the clearest case. It reads (38, 32), which is to the right of the square, and (4, 4), which is the top left corner. The blur runs across and then down, and only the across pass is needed to light a pixel on the right. If the down pass were skipped, (38, 32) would still be bright and (4, 4) would still be black, so both expectations would hold.

To put numbers on it, suppose a blur that only runs across leaves (14, 14, 14) at (38, 32) and (0, 0, 0) above the square. The present check sums 42, which is greater than 6, and the corner sums 0, which is less than 3, so the test passes. With a probe at (32, 25) as well, the sum there is 0, the expectation of more than 6 fails, and the message says "above".

The extra positions come from the square's geometry. It covers 29 to 34 on both axes, so its mirror axis lies between 31 and 32, and the mirror of 38 is 25. Both positions have exactly three dark pixels between them and the square: 35 to 37 on one side, 26 to 28 on the other. The existing wording "3 px beyond the light" therefore stays true for all four sides. The target is as high as it is wide, so the same numbers serve for the vertical pair.

I considered requiring the four sides to be nearly equal, which would also catch a slight drift of the blur. That needs a tolerance for rounding through several eight-bit passes, and I have no firm basis for choosing one. Reusing the threshold of 6 on every side is enough to catch a missing pass, and it asks no more of the left, upper and lower sides than is already asked of the right.

The corners get the same treatment. (4, 4) is 25 px from column 29 and row 29, and 59 is 25 px from 34, so all four corners are equally far from the light. Checking them all against the existing limit of 3 catches a glow that reaches too far in one direction. The light-map test needs the same four positions, so I keep them in one shared table, with a name for each that a failure can print.

The grading test has a different hole. It compares two results and only asks that they differ by more than 6 in total. The target is cleared to black before the draw, so a grading pass that draws nothing, or turns the scene black, differs from a working one very well. With (90, 90, 90) outside and (0, 0, 0) in the dungeon, the present sum is 270 and the test passes. Requiring each result to have a sum above 0 makes the dungeon fail, and that is the weakest condition that separates a drawn picture from the clear colour.

There is a second assumption in that test. The comment says the two calls differ in nothing but the area, yet they also differ in order, since the dungeon is always graded second. State carried over from the first pass could produce the difference by itself. Grading the outside once more after the dungeon settles this. The area arguments are the same, the transition is 0 and there is no player, so the look should be the same. I allow a total of 3, which is one rounding step per channel, and that is well below the more than 6 required between areas.

In the light-map test, the message says the scene keeps its colour under the glow, but only `lit.r` is checked. A result of (128, 100, 100) is clearly tinted and passes today. The light target is black in the middle, so nothing should be subtracted from any channel there. Green and blue can therefore be held to the same 128 within 3 as red.

The dark side of that test reads (4, 4) only. If the darkening failed over the right half of the target, (4, 4) would still fall in its range. The remaining corners need checking, but I can't simply apply `minDrop` and `maxDrop` to them. The cloud shade varies between 0.75 and 1, and those limits are only known to hold at (4, 4).

I can derive a fair range from that shade. If the drop at one place is at least `minDrop`, another place may have as little as three quarters of it. If the drop is at most `maxDrop`, another place may have up to four thirds of it. In integer arithmetic, with one level added at the top for rounding, the dungeon's 6 to 14 becomes 4 to 19 and the dark cave's 30 to 46 becomes 22 to 62. The lower limit of 4 is still above the tolerance of 3 given to the lit pixel, so an undarkened corner at 128 has a drop of 0 and fails. The tight limits at (4, 4) stay as they are. I leave green and blue out of the dark checks, because the cloud texture's own colour probably decides whether they drop by the same amount.

Failure messages matter more once there are several probes. The grading message prints only the red values although the check covers three channels, so a failure caused by blue could show two identical numbers. I give `Rgb` a textual form and use it in these messages. Sums and differences also become members of `Rgb`, which keeps the conditions short and avoids writing the same three-channel expression repeatedly. `std::to_string` and `std::abs` are enough for this, and both come from headers the file already includes.

A few comments have to change along with this. "The two probes below" is no longer right once there are eight, and the remark about two calls in the grading test is wrong once there are three. The scene sizes, effect settings and existing limits stay the same. Each probe reads back a 64 x 64 target, which is 16 KB, so I see no reason to restructure `At` for the extra reads.

@@ -1,6 +1,7 @@
 // The screen effects on real OpenGL (SDL's offscreen driver): every effect
-// compiles with exactly its parameters, the bloom spreads light, the grading
-// tells the areas apart and the light map darkens all but the lit.
+// compiles with exactly its parameters, the bloom spreads light to all four
+// sides, the grading tells the areas apart and the light map darkens all but
+// the lit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,31 @@
 // neither wrap nor turn unsigned.
 struct Rgb {
     int r, g, b;
+
+    int Sum() const { return r + g + b; }
+    // The differences of the three channels added up, so a hue shift counts as much as a change of
+    // brightness.
+    int Difference(const Rgb& o) const { return std::abs(r - o.r) + std::abs(g - o.g) + std::abs(b - o.b); }
+    // For the messages of failed checks: the fault may lie in any channel, so all three are shown.
+    std::string Text() const {
+        return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    }
+};
+
+// A pixel to read from a 64 x 64 target, and what a failed check calls it.
+struct Probe {
+    const char* place;
+    int x, y;
+};
+
+// Each corner pixel has four more pixels between it and the two edges next to it. 59 is the mirror
+// of 4 in a target whose last column and row are 63, so all four are equally far from a square in
+// the middle.
+constexpr Probe CORNERS[] = {
+    {"top left", 4, 4},
+    {"top right", 59, 4},
+    {"bottom left", 4, 59},
+    {"bottom right", 59, 59},
 };
 
 // Every test gets its own platform, sprite batch, content manager and scroll state, and gives them
@@ -150,17 +176,31 @@
     BloomComponent::bloomIntensity = 1.2f;
     BloomComponent::bloomBase = 1;
     BloomComponent::bloomSat = BloomComponent::baseSat = 0.1f;
-    // These are zeroed so that the two probes below judge how the square's light spreads and not a
+    // These are zeroed so that the probes below judge how the square's light spreads and not a
     // vignette or a lifted floor.
     BloomComponent::bloomVignette = 0;
     BloomComponent::lightFac = BloomComponent::floorValue = 0;
     BloomComponent::Draw(goal.get(), scene.get(), light.get());
     Platform::Device().SetRenderTarget(nullptr);
-    // The square's last lit column is 34, so x = 38 can only be bright through the blur. (4, 4) is
-    // 25 px short of the square on both axes, out of the blur's reach.
-    const Rgb near = At(*goal, 38, 32), far = At(*goal, 4, 4);
-    EXPECT_GT(near.r + near.g + near.b, 6) << "3 px beyond the light";
-    EXPECT_LT(far.r + far.g + far.b, 3) << "the corner stays black";
+    // The square covers 29 to 34 on both axes. 38 and its mirror 25 each have three dark pixels
+    // between them and the square, so they can only be bright through the blur. The pass across
+    // has to light the left and the right probe and the pass down the other two, so neither pass
+    // can be missing unnoticed.
+    const Probe sides[] = {
+        {"left", 25, 32},
+        {"right", 38, 32},
+        {"above", 32, 25},
+        {"below", 32, 38},
+    };
+    for (const Probe& p : sides) {
+        const Rgb near = At(*goal, p.x, p.y);
+        EXPECT_GT(near.Sum(), 6) << p.place << ", 3 px beyond the light: " << near.Text();
+    }
+    // The corners are 25 px away from the square on both axes, out of the blur's reach.
+    for (const Probe& p : CORNERS) {
+        const Rgb far = At(*goal, p.x, p.y);
+        EXPECT_LT(far.Sum(), 3) << "the " << p.place << " corner stays black: " << far.Text();
+    }
 }
 
 TEST_F(ScreenFxGl, OneGreySceneGradesDifferentlyOutsideAndInTheDungeon) {
@@ -169,7 +209,8 @@
     auto white = White();
     auto scene = Scene(Color{0.35f, 0.35f, 0.35f, 1}, Color::White(), 0, white.get());
     // Draws the scene through the main effect graded for one area and returns the middle pixel.
-    // The same kind is passed twice, so the two calls differ in nothing but the area.
+    // The same kind is passed as the current and the previous area, so no transition takes part.
+    // The target is cleared to black first, so a pass that draws nothing returns (0, 0, 0).
     auto graded = [&](int kind) {
         auto out = std::make_unique<RenderTarget2D>(64, 64);
         LayerTintCatalog::PrepareMainEffect(main, kind, kind, 0, nullptr);
@@ -185,10 +226,18 @@
         return At(*out, 32, 32);
     };
     const Rgb outside = graded(Map::LAYER_OUTSIDE), dungeon = graded(Map::LAYER_DUNGEON);
-    // The three channel differences are summed, so a hue shift counts as much as a change of
-    // brightness. A total above 6 is more than a rounding step or two in each channel could give.
-    EXPECT_GT(std::abs(outside.r - dungeon.r) + std::abs(outside.g - dungeon.g) + std::abs(outside.b - dungeon.b), 6)
-        << "outside " << outside.r << " dungeon " << dungeon.r;
+    // Black differs from any graded grey, so an area that comes out black would pass the comparison
+    // below. Each grading therefore has to show some light of its own first.
+    EXPECT_GT(outside.Sum(), 0) << "the outside grading leaves the scene black";
+    EXPECT_GT(dungeon.Sum(), 0) << "the dungeon grading leaves the scene black";
+    // A total above 6 is more than a rounding step or two in each channel could give.
+    EXPECT_GT(outside.Difference(dungeon), 6) << "outside " << outside.Text() << " dungeon " << dungeon.Text();
+    // The dungeon was graded second, so something left over from the first pass could also have
+    // made the difference. The outside graded once more has to come out as before, give or take
+    // one rounding step in each channel.
+    const Rgb again = graded(Map::LAYER_OUTSIDE);
+    EXPECT_LE(outside.Difference(again), 3)
+        << "outside first " << outside.Text() << " and after the dungeon " << again.Text();
 }
 
 TEST_F(ScreenFxGl, TheLightMapDarkensAllButAroundAGlow) {
@@ -198,8 +247,8 @@
     // The light target as a glow leaves it: white, with the light subtracted in the middle.
     auto light = Scene(Color::White(), Color::Black(), 8, white.get());
     // Away from the glow each area takes away its light-map strength (times
-    // the drifting cloud shade, 0.75 to 1): a little in the dungeon, much in
-    // the dark cave, never all of it.
+    // the drifting cloud shade, 0.75 to 1, which may differ from one corner to
+    // the next): a little in the dungeon, much in the dark cave, never all of it.
     struct Case {
         // The drops are in levels of 255 below the scene's grey of 128. For the dungeon 6 to 14
         // allows a dark pixel of 114 to 122, and for the dark cave 30 to 46 allows 82 to 98.
@@ -219,11 +268,24 @@
         GlowMgr::Draw(light.get());
         Platform::Device().SetRenderTarget(nullptr);
         // (32, 32) lies inside the black square, which covers 24 to 39, and (4, 4) lies well
-        // outside it.
+        // outside it. All three channels are checked under the glow, since a tint would leave one
+        // of them at 128.
         const Rgb lit = At(*scene, 32, 32), dark = At(*scene, 4, 4);
-        EXPECT_NEAR(lit.r, 128, 3) << k.kind << ": under the glow the scene keeps its colour";
-        EXPECT_GE(128 - dark.r, k.minDrop) << k.kind;
-        EXPECT_LE(128 - dark.r, k.maxDrop) << k.kind;
+        EXPECT_NEAR(lit.r, 128, 3) << k.kind << ": under the glow the scene keeps its colour, not " << lit.Text();
+        EXPECT_NEAR(lit.g, 128, 3) << k.kind << ": under the glow the scene keeps its colour, not " << lit.Text();
+        EXPECT_NEAR(lit.b, 128, 3) << k.kind << ": under the glow the scene keeps its colour, not " << lit.Text();
+        EXPECT_GE(128 - dark.r, k.minDrop) << k.kind << ": " << dark.Text();
+        EXPECT_LE(128 - dark.r, k.maxDrop) << k.kind << ": " << dark.Text();
+        // The limits above are those of (4, 4). Under another cloud shade the drop can be as small
+        // as 3/4 or as large as 4/3 of the drop there, and one level more is left for rounding at
+        // the top. That gives 4 to 19 for the dungeon and 22 to 62 for the dark cave, so even the
+        // smallest drop is more than the 3 levels allowed under the glow.
+        const int least = k.minDrop * 3 / 4, most = k.maxDrop * 4 / 3 + 1;
+        for (const Probe& p : CORNERS) {
+            const Rgb corner = At(*scene, p.x, p.y);
+            EXPECT_GE(128 - corner.r, least) << k.kind << ", " << p.place << ": " << corner.Text();
+            EXPECT_LE(128 - corner.r, most) << k.kind << ", " << p.place << ": " << corner.Text();
+        }
     }
 }
 
